In the page setup list, an operation that fails can still leave something behind. A page-number text that goes in only partly stays in front of the old one. An exception while Set translates fonts leaves the entry with font ids and store ids from the document. A failed Load empties the layouts but keeps the font table's contents. Rename also accepts an empty name or one over 32 units, which AddDefault refuses with kNoMemory. Failed changes should leave the entry as it was, a failed Load should leave no fonts, and Rename should refuse such names with the same result.

The list promises fairly strict outcomes: an entry has a name of 1 to 32 units, it owns its ten stores, a page-number text that cannot be written whole leaves the old one, and a failed load leaves nothing. Four operations in this file keep those promises only when nothing goes wrong halfway, or only when the caller has checked the input first. I treat them as one piece of work, because in each case a call fails or should be refused, and the list is then left in a state it is not meant to have.

The most damaging case is Set. Today it copies the record straight into the entry's own layout, then calls TranslateLayoutFonts on that layout, and only afterwards writes the saved store ids back. Between the copy and the write-back, the entry carries the font ids and the store ids of another source. If the translation raises a memory exception, the function leaves at exactly that point and the write-back never happens.

The consequence goes beyond a wrong font. The entry's ids are then looked up in the list's own stores, where the same numbers can belong to another entry or to nothing. Removing the damaged entry later would probably release a neighbour's stores, and its own texts would stay unreachable. I have not established which allocation inside TranslateLayoutFonts can raise, but it enters fonts into a table, so I assume that it can.

I considered keeping the present order and wrapping the translation in a try block that restores the layout. That needs a full saved copy of the old layout as well as a handler, and the entry is still wrong in the meantime. It is simpler to assemble the new layout in a local CDocPageLayout, translate its fonts there, give it the entry's store ids, and copy it into entry->record as the last step. Nothing touches the entry until every step that may fail is over.

With that order, the array of saved ids is no longer needed. The entry still holds its ids when they are wanted, so a small function can read them from entry->record and write them into the replacement. I use CopyDocPageLayout for both copies rather than plain assignment, because it does not copy the reserved bytes, so the entry's reserved bytes stay untouched as they do today. The direction of the translation, from the document's table into the list's, also stays.

SetPageNumberText has the right idea in putting the new text in before the old one goes, but it does not clean up when a step fails. It returns false as soon as InsertChars reports anything other than the full length, and whatever did go in stays in the store. The declaration of InsertChars says that it works in chunks of 128, so a long text can probably stop after its first chunk. The comparison with length in the present code already allows for such a short count.

Take a store holding "- ? -", where GetCount gives 6 and old is 5, and a new text of 200 units whose second chunk is refused. Under the present lines the call returns false, but the store now holds 128 new units followed by the old five, and GetCount gives 134. Under the new lines the surplus is 134 - 1 - 5, which is 128. Those units are deleted from position 0, and the store holds "- ? -" again when false is returned.

I compute that surplus from GetCount rather than from the value InsertChars returned. The returned value would do if it always counted the units that went in, but a function may also report 0 after a partial insertion. The count of the store is right in both cases. It also serves the other failure: if the old text cannot be deleted after a complete insertion, the surplus equals the new length, and deleting it restores the old text too.

The successful paths give what they give today. The text "?" is inserted at 0, the five old units are deleted from position 1, and the result is true. An empty text still skips the insertion and only deletes, and an empty store still succeeds without a deletion. The size check against INT32_MAX still comes before the cast. The removal of the surplus can in principle be refused as well. I ignore its result, since the call already returns false and there is nothing further to try.

Rename is a gap in the input check rather than a failure halfway. AddDefault refuses a name that is empty or longer than kMaxNameLength, but Rename only asks whether another entry holds the new name. Renaming an entry to u"" finds no holder, assigns the empty string and returns 0, and a name of 33 units passes in the same way. The list then has an entry under a name that it would never have accepted from AddDefault, and that name would go into a saved file.

Both operations should share one rule, so the check moves into a function that both call. For the result I choose kNoMemory, because AddDefault documents exactly that result for a bad name, and a new code would have to be declared in the header and understood by callers. The page setup object passes its new name straight to Rename, so a caller that sends a bad name will now get kNoMemory where it got 0. That difference is intended.

The order of the checks in Rename matters. kNoEntry and kNameTaken come first, so they keep their present meaning. I apply the name rule only when no entry holds the new name, because renaming an entry to the name it already has succeeds today and should go on doing so. That matters if a file has ever supplied a name outside the rule, since I am not adding a check of loaded names here.

In Load, the comment speaks of fonts that were read before the failure, but Clear empties only the layouts. After a failed load the table can therefore still hold fonts that no entry refers to, either those of the damaged file or those from before the call. Clearing the font table on the failure path makes the state match the description of an empty list. A successful load is not touched, and the result code is still the one that ReadStyleFile gave.

Tests should pin down the outcomes that can be reached without forcing an allocation failure. Rename to an empty name and to 33 units gives kNoMemory and keeps the old name, while 32 units succeeds. After loading a damaged file, both the entry count and Fonts().GetCount() are 0. Set from a record with foreign store ids keeps the entry's own ids and its texts. The partial insertion and the exception in Set need a way to make memory run out, so whether they can be tested depends on what the test code offers, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps named page layouts whose decoration stores and fonts belong to the list itself. Layouts
  * enter through AddDefault, Set or Load and are handed out by Get or Save. Get and Set translate
  * font ids between the list's table and the document's, and Set leaves the entry's store ids
- * alone. Load and Save pass this object to the style-file functions, while LoadStyles and
- * SaveStyles move the fonts and layouts to or from a storage.
+ * alone. A change that is refused or fails leaves the entries as they were; a failed Load leaves
+ * neither layouts nor fonts. Load and Save pass this object to the style-file functions, while
+ * LoadStyles and SaveStyles move the fonts and layouts to or from a storage.
  */
 #include "control/styles/page_setup_list.h"
 
@@ -30,6 +31,45 @@
 // The style kind of the document layouts in a style file.
 constexpr uint32_t kDocumentLayoutsKind = 1;
 
+// True for a name that an entry may be given: 1 to 32 units.
+bool IsEntryName(std::u16string_view name) {
+    return !name.empty() && name.size() <= CPageSetupList::kMaxNameLength;
+}
+
+// Writes the store ids of `owner` (the header and footer areas and the page-number text) over
+// those of `layout`.
+void TakeStoreIds(CDocPageLayout& layout, const CDocPageLayout& owner) {
+    for (size_t area = 0; area < std::size(layout.HeaderFooter); ++area) {
+        layout.HeaderFooter[area].StoreId = owner.HeaderFooter[area].StoreId;
+    }
+    layout.PageNumberStoreId = owner.PageNumberStoreId;
+}
+
+// Deletes what an insertion at the start of the store put before its old text of `old` units.
+// The store's count tells how much that is, also when only a part of the text went in.
+void TakeBackInsertion(CTextStore& store, int32_t old) {
+    const int32_t inserted = store.GetCount() - 1 - old;
+    if (inserted > 0) static_cast<void>(store.DeleteChars(0, inserted));
+}
+
+// Replaces the text of the store; false, with the old text kept, when the new one cannot be
+// written whole.
+bool ReplaceStoreText(CTextStore& store, std::u16string_view text) {
+    // The store counts in int32_t, so a longer text is refused before its size is cast.
+    if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
+    // The store ends with its end-of-text unit, which stays.
+    const int32_t old = store.GetCount() - 1;
+    const auto length = static_cast<int32_t>(text.size());
+    // The new text goes in before the old one goes, so that the old one is still there when the
+    // insertion fails. With "- ? -" in the store GetCount gives 6 and old is 5; the new text "?"
+    // goes in at 0, then 5 units are deleted from position 1. An empty text skips the insertion
+    // and only deletes.
+    const bool inserted = length == 0 || store.InsertChars(0, length, text.data()) == length;
+    if (inserted && (old <= 0 || store.DeleteChars(length, old) == old)) return true;
+    TakeBackInsertion(store, old);
+    return false;
+}
+
 }  // namespace
 
 CPageSetupList::CPageSetupList() : layouts_(Stores()) {}
@@ -39,7 +79,7 @@
 int32_t CPageSetupList::AddDefault(std::u16string_view name) {
     // A name that is empty or longer than 32 units gives kNoMemory, the same result as a failed
     // allocation.
-    if (name.empty() || name.size() > kMaxNameLength) return kNoMemory;
+    if (!IsEntryName(name)) return kNoMemory;
     if (layouts_.FindByName(name) != nullptr) return kNameTaken;
     std::unique_ptr<CDocLayoutEntry> entry;
     try {
@@ -81,17 +121,16 @@
 bool CPageSetupList::Set(std::u16string_view name, const CDocPageLayout& record, const CFontTable& documentFonts) {
     CDocLayoutEntry* entry = layouts_.FindByName(name);
     if (entry == nullptr) return false;
-    CDocPageLayout& layout = entry->record;
-    // The entry's store ids are set aside before the copy and put back after it. The record's ids
-    // name stores of its own source, and keeping them would cut the entry off from its texts.
-    int16_t storeIds[CHeaderFooterRecord::kAreaCount];
-    for (size_t area = 0; area < std::size(storeIds); ++area) storeIds[area] = layout.HeaderFooter[area].StoreId;
-    const int16_t pageNumberStore = layout.PageNumberStoreId;
-    CopyDocPageLayout(layout, record);
+    // The new layout is put together apart from the entry, so that an exception raised by the
+    // translation leaves the entry with its own layout, fonts and stores.
+    CDocPageLayout replacement{};
+    CopyDocPageLayout(replacement, record);
     // The opposite direction to Get: from the document's table into the list's.
-    TranslateLayoutFonts(layout, documentFonts, Fonts());
-    for (size_t area = 0; area < std::size(storeIds); ++area) layout.HeaderFooter[area].StoreId = storeIds[area];
-    layout.PageNumberStoreId = pageNumberStore;
+    TranslateLayoutFonts(replacement, documentFonts, Fonts());
+    // The record's store ids name stores of its own source, and keeping them would cut the entry
+    // off from its texts.
+    TakeStoreIds(replacement, entry->record);
+    CopyDocPageLayout(entry->record, replacement);
     return true;
 }
 
@@ -100,17 +139,7 @@
     CTextStore* store =
         entry != nullptr ? FindDecorationStore(Stores(), entry->record.HeaderFooter[CHeaderFooterRecord::kPageNumberArea].StoreId)
                          : nullptr;
-    // The store counts in int32_t, so a longer text is refused before its size is cast.
-    if (store == nullptr || text.size() > static_cast<size_t>(INT32_MAX)) return false;
-    // The new text goes in before the old one goes, so that a text that cannot go in leaves the
-    // old one (a store of no control's journal deletes without allocating). The store ends with
-    // its end-of-text unit, which stays.
-    const int32_t old = store->GetCount() - 1;
-    const auto length = static_cast<int32_t>(text.size());
-    // With "- ? -" in the store GetCount gives 6 and old is 5; the new text "?" goes in at 0, then
-    // 5 units are deleted from position 1. An empty text skips the insertion and only deletes.
-    if (length > 0 && store->InsertChars(0, length, text.data()) != length) return false;
-    return old <= 0 || store->DeleteChars(length, old) == old;
+    return store != nullptr && ReplaceStoreText(*store, text);
 }
 
 int32_t CPageSetupList::Rename(std::u16string_view name, std::u16string_view newName) {
@@ -119,6 +148,9 @@
     const CDocLayoutEntry* holder = layouts_.FindByName(newName);
     // Finding the entry itself is no clash, so renaming it to the name it already has succeeds.
     if (holder != nullptr && holder != entry) return kNameTaken;
+    // A new name follows the rule of AddDefault and is refused with the same result. The name the
+    // entry already has is not checked again.
+    if (holder == nullptr && !IsEntryName(newName)) return kNoMemory;
     try {
         // A failed assignment leaves the string unchanged, so the entry keeps its old name.
         entry->name = newName;
@@ -132,8 +164,11 @@
     Clear();
     const uint16_t loaded = ReadStyleFile(*this, path, u"", kDocumentLayoutsKind);
     // A failure can come after some layouts or fonts were read, so the list is emptied a second
-    // time.
-    if (loaded != fr::kOk) Clear();
+    // time. Clear deletes the layouts only, so the font table is emptied beside it.
+    if (loaded != fr::kOk) {
+        Clear();
+        Fonts().Clear();
+    }
     return loaded;
 }
 
